The accessibility tests of the adder window make nearly all their checks on the first operand box. The second operand box is never asked anything, and the result box is asked only at the end of its text. While one box is queried, the others are left unfilled, so an answer taken from the wrong box is hard to recognise. We want the operand checks to hold for both operand boxes, including name and focus, with different text in the other boxes. We also want the result box read at the start, middle and end. A screen reader user depends on all three boxes.

The five operand tests all fetch their box with `control<QLineEdit>(window, "txtOp1")`. They cover text items, the line at the caret, selection, editing and focus, but all on that one widget. `txtOp2` does not appear in any of them. If the second operand box lost its accessible interface or its name, or was set up differently, these tests would still pass. The user types into both boxes, so half of the input side goes unchecked.

There is a second weakness in the same lines. Each test but the focus test fills the box that it queries, and none puts anything into the others. A query that answered from the wrong box would therefore probably find an empty text, and a row that expects nothing could not tell that apart from a correct answer. The name `textItemsAreTheBoxsOwn` promises that the items are the box's own, and the promise is worth more when the other boxes hold something else.

The operand boxes share one kind of accessible interface, because the window's accessibility factory is described in terms of the operand boxes and the result box. So I expect the second operand to give the same answers as the first for the same text. The expected items and bounds in the large table can stay as they are, and only the box under test has to vary.

Adding a box column to the table would mean touching every row and doubling them. Looping over the boxes inside each test body is shorter, but a failing `QCOMPARE` would then not say which box it was on. Qt Test already has a feature for this: rows set up in `initTestCase_data` are global, each test function runs once per global row, and the row's name appears with the failure. That keeps the local tables intact and the messages useful.

The global table needs four columns: the box's object name, the other operand's object name, the accessible name, and whether the box has the focus when the window opens. The first row is `txtOp1` with "Operando 1" and true. The second is `txtOp2` with "Operando 2" and false. The window's own prompts number the operands 1 and 2 in the same way, so "Operando 2" is very probably the accessible name, though that is an inference from the naming.

A few small static helpers in the test class keep the bodies short. `operand` and `otherOperand` turn the global row into widgets, and `filledOperand` puts "otro texto" into the other operand and into `txtRes` before it sets the wanted text in the box under test. Filling the tested box last means that its text and caret still come from its own `setText`, as they do now.

I choose "otro texto" because it has ten UTF-16 units in two words, and none of its lines, words or characters is an item that a row expects. Take the text "40000" with a word query at offset 5. The right answer is "40000" from 0 to 5. A query that went to one of the other boxes would give "texto" from 5 to 10, so both the item and the bounds would be wrong. Today the other boxes hold no text from the test, so the same mistake has nothing distinctive to show.

The empty rows gain the most from this. For an empty text they expect an empty item with -1 for both bounds, and an interface that looked at an empty neighbour would satisfy them just as well. With "otro texto" in the neighbours, a line query at offset 0 that strayed would return ten units instead of nothing, and the row would fail as it should.

The selection test deserves one more check at its end. It selects, deselects and moves the caret through the accessible interface, and it asserts the effect only on the box itself. With the other operand filled, I can also assert that the other has no selected text and that its caret is still at 10, where `setText` leaves it. The editing test does not need the equivalent, since its comparisons of `box->text()` already show that each change reaches the row's own box.

The focus test needs care, because it currently relies on the window opening with the focus in the first operand. If I simply called `setFocus` before reading the state, the first row would no longer check that. So the state is compared with `opensFocused` first, which keeps the existing check for `txtOp1` and demands the opposite for `txtOp2`. Only then does the test set the focus and read the full state.

After `setFocus`, the other operand must not report itself as focused. Two boxes that both claim the focus would leave a screen reader unsure where typing goes. Only one widget in a window can hold the focus, so this follows for both rows. In the first row the `setFocus` call changes nothing, because the box already has the focus, and the remaining checks run as before.

The result test asks for a word, a line and an attribute run, but only at offset 5, the end of "40000". Its comment says that the result box is read by the same rule as the operands, and that rule gives the whole number at the start and in the middle too. I turn the offset into three rows, 0, 2 and 5. At offset 2, for example, both the word and the line should be "40000" from 0 to 5. Since this test also runs once per global row, it fills that row's operand with the other text, so each operand in turn is the neighbour that must not answer.

That test also has a quiet flaw. `start` and `end` are set to -3 once, before the loop, and the loop leaves them at 0 and 5. The attribute check then compares the same variables with 0 and 5, so a call to `attributes` that wrote nothing would pass by accident. Declaring fresh variables at -3 for each query, and again before the attribute run, closes that hole. Under the present lines, an unwritten run compares as 0 and 5; under the new ones it compares as -3 and -3 and fails.

Setup is not affected: `initTestCase` still runs once even when global data exists, which matters because `setUpApplication` must be called only once. The cost is that each test runs twice, and each run builds its own small window, which seems acceptable to me. What the whole set should pin down is simple: both operand boxes behave alike, each answers with its own text, and the result box reads the same from any of the three offsets.

@@ -48,7 +48,44 @@
 class OperandBoxTest final : public QObject {
     Q_OBJECT
 
+private:
+    // What the boxes that are not under test hold. None of its lines, words or characters is an
+    // item that a test expects, so an answer taken from the wrong box is seen.
+    static QString otherText() { return QStringLiteral("otro texto"); }
+
+    // The operand box that the current global row is about.
+    static QLineEdit* operand(const AdderWindow& window) {
+        QFETCH_GLOBAL(QString, box);
+        return control<QLineEdit>(window, box.toLatin1().constData());
+    }
+
+    // The operand box that the current global row is not about.
+    static QLineEdit* otherOperand(const AdderWindow& window) {
+        QFETCH_GLOBAL(QString, otherBox);
+        return control<QLineEdit>(window, otherBox.toLatin1().constData());
+    }
+
+    // The row's operand box holding text, with otherText in the window's other two boxes. The
+    // row's box is filled last, and only once.
+    static QLineEdit* filledOperand(const AdderWindow& window, const QString& text) {
+        otherOperand(window)->setText(otherText());
+        control<QLineEdit>(window, "txtRes")->setText(otherText());
+        QLineEdit* box = operand(window);
+        box->setText(text);
+        return box;
+    }
+
 private slots:
+    // Global rows: every test below runs once for each operand box, and a failure names the box.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<bool>("opensFocused");
+        QTest::newRow("first operand") << "txtOp1" << "txtOp2" << "Operando 1" << true;
+        QTest::newRow("second operand") << "txtOp2" << "txtOp1" << "Operando 2" << false;
+    }
+
     // Runs once before any test function, so every AdderWindow below is built after the
     // application is set up.
     void initTestCase() { quanvel::window::setUpApplication(); }
@@ -161,8 +198,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         AdderWindow window;
-        auto* box = control<QLineEdit>(window, "txtOp1");
-        box->setText(text);
+        auto* box = filledOperand(window, text);
         QAccessibleTextInterface& accessibleText = textOf(box);
         // The value -3 differs from every expected bound in the table. A query that never writes
         // foundStart or foundEnd therefore fails the comparison instead of passing by chance.
@@ -203,8 +239,7 @@
     void theLineIsTheWholeTextWhereverTheCaretIs() {
         QFETCH(QString, text);
         AdderWindow window;
-        auto* box = control<QLineEdit>(window, "txtOp1");
-        box->setText(text);
+        auto* box = filledOperand(window, text);
         QAccessibleTextInterface& accessibleText = textOf(box);
         // characterCount counts UTF-16 units, so the "outside the BMP" row expects 4 for three
         // characters.
@@ -236,8 +271,7 @@
     // setCursorPosition(2) must move the widget's own caret.
     void selectionAndCaretAreTheBoxs() {
         AdderWindow window;
-        auto* box = control<QLineEdit>(window, "txtOp1");
-        box->setText(QStringLiteral("40000"));
+        auto* box = filledOperand(window, QStringLiteral("40000"));
         QAccessibleTextInterface& accessibleText = textOf(box);
         box->selectAll();
         QCOMPARE(accessibleText.selectionCount(), 1);
@@ -251,14 +285,18 @@
         QCOMPARE(accessibleText.selectionCount(), 0);
         accessibleText.setCursorPosition(2);
         QCOMPARE(box->cursorPosition(), 2);
+        // None of this may reach the other operand box: it has no selection, and its caret is
+        // still at the end, where setText left it.
+        const QLineEdit* other = otherOperand(window);
+        QVERIFY(!other->hasSelectedText());
+        QCOMPARE(other->cursorPosition(), static_cast<int>(otherText().size()));
     }
 
     // The three edits through the editable interface must each reach the widget's undo history, so
     // three undos restore "40000".
     void editingThroughTheScreenReaderCanBeUndone() {
         AdderWindow window;
-        auto* box = control<QLineEdit>(window, "txtOp1");
-        box->setText(QStringLiteral("40000"));
+        auto* box = filledOperand(window, QStringLiteral("40000"));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
         QVERIFY2(editable != nullptr, "the operand box is not editable text");
@@ -286,10 +324,18 @@
         AdderWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* box = control<QLineEdit>(window, "txtOp1");
+        QFETCH_GLOBAL(QString, accessibleName);
+        QFETCH_GLOBAL(bool, opensFocused);
+        auto* box = operand(window);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(accessible->role(), QAccessible::EditableText);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Operando 1"));
+        QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
+        // The window opens with the focus in the first operand box. That is checked before
+        // setFocus, which would hide it.
+        QCOMPARE(accessible->state().focused != 0, opensFocused);
+        box->setFocus();
+        QAccessibleInterface* other = QAccessible::queryAccessibleInterface(otherOperand(window));
+        QVERIFY(!other->state().focused);
         const QAccessible::State state = accessible->state();
         QVERIFY(state.editable);
         QVERIFY(state.focusable);
@@ -297,25 +343,38 @@
         QVERIFY(!state.readOnly);
     }
 
-    // The result box is read by the same rule: its word and line at the end
+    // Offsets into "40000", whose end is offset 5.
+    void theResultBoxReadsItsItemsAlike_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("at the end") << 5;
+    }
+
+    // The result box is read by the same rule: its word and line at each offset
     // are the whole sum, and its one attribute run covers it.
     void theResultBoxReadsItsItemsAlike() {
-        // This window is not shown, so only the text queries are checked, not focus. Offset 5 is
-        // the end of "40000".
-        AdderWindow window;
+        QFETCH(int, offset);
+        // This window is not shown, so only the text queries are checked, not focus. The global
+        // row's operand box holds another text, which no answer may come from.
+        AdderWindow window;
+        operand(window)->setText(otherText());
         auto* box = control<QLineEdit>(window, "txtRes");
         box->setText(QStringLiteral("40000"));
         QAccessibleTextInterface& accessibleText = textOf(box);
-        int start = -3;
-        int end = -3;
-        // The same query at the end with WordBoundary and LineBoundary must give the whole sum at
-        // 0–5.
+        // WordBoundary and LineBoundary must both give the whole sum at 0–5. The bounds start at
+        // -3 for each query, so a query that does not write them fails.
         for (const auto kind : {QAccessible::WordBoundary, QAccessible::LineBoundary}) {
-            QCOMPARE(accessibleText.textAtOffset(5, kind, &start, &end), QStringLiteral("40000"));
+            int start = -3;
+            int end = -3;
+            QCOMPARE(accessibleText.textAtOffset(offset, kind, &start, &end),
+                     QStringLiteral("40000"));
             QCOMPARE(std::pair(start, end), std::pair(0, 5));
         }
         // The returned attributes are ignored; only the bounds of the run are compared.
-        accessibleText.attributes(5, &start, &end);
+        int start = -3;
+        int end = -3;
+        accessibleText.attributes(offset, &start, &end);
         QVERIFY2(std::pair(start, end) == std::pair(0, 5),
                  qPrintable(QStringLiteral("attribute run %1-%2").arg(start).arg(end)));
     }
